A text with a no-break space, form feed or other Unicode space next to its digits counts as a number in expressions, though number texts elsewhere in the suite take only space, tab, CR and LF as blanks. Expressions should follow that rule, so that one text isn't a number in one window and not in another.

`numberFromText` starts by calling `text.trimmed()` and then checks the shape of what is left. `QString::trimmed` removes from both ends every character for which `QChar::isSpace` is true. That covers space, tab, CR and LF, but also vertical tab, form feed, the no-break space and the Unicode space separators. The shared number rules in `common/NumberText.h` are narrower: they define blanks as space, tab, CR and LF. The shape check never sees the extra characters at the ends, because they are gone before it starts.

Take a text made of U+00A0 followed by `12`. At present `trimmed()` reduces it to `12`, and the result is 12. `tz::leadingNumber` documents that it skips only the four blanks and gives 0 when no number follows, so the same text is 0 there. If only the four blanks come off, U+00A0 stays at index 0, where the shape wants a sign or a digit, and `numberFromText` gives nothing. A text such as tab, `12`, LF still becomes `12` and reads as 12.

I considered calling `tz::strictNumber` instead, since it also demands that the whole text be a number. That would replace the local parser, and I would first have to confirm that both agree on every exponent and range case. The fault lies only in which characters are stripped, so a small helper beside `skipDigits` that trims the four blanks is enough. It has to stop when the two ends meet, so that an empty or all-blank text yields an empty string, and it must leave blanks between other characters alone.

Callers will notice that texts padded with the other spaces stop being numbers. `toNumber` passes the missing value on for text variants, so arithmetic on such a text probably fails, and `BatchEvaluator.cpp` falls back to 0. A test should pin U+00A0 and form feed on each side of `12` as nothing, and each of the four blanks on either side as still giving 12. For the trailing case I rely on the later check for leftover characters, which the test should confirm.

@@ -27,6 +27,20 @@
     return i;
 }
 
+// The blanks of the suite's number texts, as common/NumberText.h lists them. QChar::isSpace is
+// wider: it also takes the form feed, the no-break space and the other Unicode spaces.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Returns s without the blanks at its two ends; blanks between other characters stay.
+QString withoutOuterBlanks(const QString& s)
+{
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && isBlank(s[from])) ++from;
+    while (to > from && isBlank(s[to - 1])) --to;
+    return s.mid(from, to - from);
+}
+
 // strtod in the C locale, whatever locale the program runs in.
 double parseC(const QByteArray& ascii)
 {
@@ -40,7 +54,8 @@
 
 std::optional<double> numberFromText(const QString& text)
 {
-    const QString s = text.trimmed();
+    // Not trimmed(): a no-break space or form feed beside the digits has to reject the text.
+    const QString s = withoutOuterBlanks(text);
     qsizetype i = 0;
     // The shape is an optional sign, then digits, then an optional point and more digits. At least
     // one digit is needed on one side of the point, so "." and "+" give nothing while "5." and
